In the age editor, typing or pasting a number followed by its unit letter, such as "6m", gives an age of zero in whatever unit the box shows. The letter should select the unit and leave the number, so the entered age is not lost.

For AS, text() converts the whole line edit text with toUInt and takes the unit only from the unit box. "6m" is not a number, so toUInt returns 0. With Years selected, the result is "000Y", although the user clearly means six months. QxDicom3Table takes an editor's value from text(), so the wrong age probably ends up in the table with no warning. Ages are stored with exactly this kind of letter, so typing or pasting one is a natural thing to do.

I could make text() recognise the letter itself, but the line edit and the unit box could then disagree. If "6m" stayed in the line edit and the user then chose Weeks, one of the two choices would have to be ignored. Moving the letter to the unit box as soon as it is entered keeps a single source for the unit and leaves the computation in text() alone. The textEdited signal suits this because it fires for user input and not for a programmatic QLineEdit::setText.

The match has to be strict: digits, optional white space and one of Y, M, W or D in either case, with nothing else but surrounding white space. With Years selected, "6m" becomes "6" with Months, and text() gives "006M" instead of "000Y". Pasting "012W" leaves "012" with Weeks and gives "012W". A plain "1234" does not match and still gives "234" plus the current unit. A lone letter does not match either, so it cannot change the unit.

One side effect is that replacing the line edit's text clears its undo history, which I accept for such a short field. A test should send key events or paste, because lineEdit()->setText does not emit textEdited. It should pin down the remaining digits, the unit box index and text() for a lower-case and an upper-case letter, and check that a lone letter leaves the unit box alone.

@@ -25,6 +25,20 @@
 {
     return vr == dicom::LO || vr == dicom::LT || vr == dicom::OB || vr == dicom::OW ||
            vr == dicom::ST || vr == dicom::UT;
+}
+
+// Moves a unit letter that follows the number in the line edit to the unit box, so that "6m"
+// becomes "6" with Months. Any other text stays as typed.
+void takeTypedUnit(QLineEdit *edit, QComboBox *unit)
+{
+    static const QRegularExpression age(QStringLiteral("^\\s*(\\d+)\\s*([YMWD])\\s*$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = age.match(edit->text());
+    if (!match.hasMatch())
+        return;
+    const QChar letter = match.captured(2).at(0).toUpper();
+    unit->setCurrentIndex(static_cast<int>(QString::fromLatin1(kUnitLetters).indexOf(letter)));
+    edit->setText(match.captured(1));
 }
 
 } // namespace
@@ -65,6 +79,8 @@
         unit = new QComboBox(this);
         unit->addItems({tr("Years"), tr("Months"), tr("Weeks"), tr("Days")});
         unit->setMaximumWidth(80);
+        // textEdited reports the user's typing and pasting, not QLineEdit::setText.
+        connect(edit, &QLineEdit::textEdited, this, [this] { takeTypedUnit(edit, unit); });
         layout->addWidget(unit);
     }
     // The focus proxy sends focus given to this widget on to the line edit.
@@ -96,7 +112,7 @@
 QString QxDicom3ValueEdit::text() const
 {
     // For example, "30" with Months gives "030M", 1234 gives "234", and non-numeric text gives
-    // "000".
+    // "000". A unit letter typed after the number is in the unit box by now (takeTypedUnit).
     if (valueRep == dicom::AS)
         return QString::asprintf("%03u", edit->text().trimmed().toUInt() % 1000) +
                QLatin1Char(kUnitLetters[qBound(0, unit->currentIndex(), 3)]);
